Most tests of the audit trail look at only one or two columns of the GN_LOGBO row they read back, picked by position number. A deletion logged with the wrong user, machine or addresses would still pass. Every test that reads audit rows should check each row's operation, user, table, addresses, machine and employee under readable names, and for the suite's own datasets the logged time too. Two situations also need cases of their own: an edit that is cancelled before a later one is posted, and a plain client dataset that edits a designation.

At present logRows() returns each GN_LOGBO row as a vector of variants, and a comment explains that position 0 is the operation, 4 the change text, 7 the employee and so on. Each test then writes things like logged[0][3].toString() and the reader has to go back to that comment. The numbering is awkward, but the more serious effect is that a complete check of a row is long to write, so only one test has it.

That test, the one that edits NRO_APRO to RES-900, checks all eight columns. The unchanged edit with reported fields looks only at the change text. The deletion looks at the operation, table, text and employee. The post refused for CONSULTA looks for a fragment of the text, the plain client dataset test looks at the table name alone, and the timer and kept-handler tests only count rows. A fault that appears only in deletions, or only for one kind of dataset, could therefore go unnoticed.

A concrete case shows the gap. Suppose the deletion of the observation writes a row with operation D, table NM_PDDJE, the right text and employee 0, but leaves NOM_EQUI blank. Under the present checks that test passes, because nothing there reads the machine. Under the new checks the same row fails, since the machine is compared with ESTACION-07, the value the fixture puts in COMPUTERNAME.

I replace the vector of variants with a small struct, LogRow, whose members are named after what each column holds. logRows() converts the columns once, in the order of its SELECT. The conversions are those the full-row test already makes: toString for the texts, toDateTime for the time, toDouble for the employee, and a trim for the user because a fixed-width column can come back padded. A Null in any column raises during the read, which is what I want, because the full-row test already expects a value in each.

The shared comparison goes into a fixture function, expectRow. It takes the operation, table and employee that the test expects, and optionally the user, with ADMIN as the default because the fixture sets that user on its trail. It compares the addresses with SystemInfo and also requires them not to be empty, so the safeguard against comparing two empty texts now covers every test that calls it. The alternative is to copy the long block into each test, but that is what has kept the checks thin so far.

A helper has one drawback: a failure inside it reports the helper's line and not the test's. I add a SCOPED_TRACE with the operation and table, which is enough to tell the rows apart in a test that writes an edit and a deletion. The change text stays out of expectRow, because its wording is the actual subject of several tests and reads best beside the action that produced it.

The time needs separate treatment. The full-row test reads the server's clock just before the edit and again after it, and I keep that tight window. For the other tests it is enough to know that the row was written after SetUp finished, so the fixture stores one reading in started. A second function, expectLoggedSince, takes the lower bound as an argument and serves both uses.

I do not apply the time check to the plain client dataset. How the trail obtains its time for that kind of dataset is something I would still have to check, and two clocks with different precision could make an upper bound fail at random. The other columns carry no such doubt, since they come from the trail's own settings, the workstation and the record, so expectRow applies there in full.

For the refused post I set the trail's user to CONSULTA, the user who signs on in that test. Today the row there carries whatever the fixture set, which is ADMIN, and nothing looks at it. With the change, one test expects a user other than ADMIN, so a trail that always wrote the same name would be caught. I also compare the whole change text there. A text such as COD_JEDE: Anterior = 1, Actual = RES-902 satisfies the present search for Actual = RES-902, but it does not equal the two key lines followed by the NRO_APRO line.

Those two key lines, for COD_EMPR and RMT_REGI, open the text of every edit of the first designation that is compared in full. They become a constant, DesignationKey, so each expectation shows only what is particular to its test. The timer test benefits directly: its edit changes nothing and reports no extra field, so the text must equal the constant exactly. Its second row must be the deletion, with RMT_REGI = 1 in the text.

The cancelled edit is a case worth having on its own. The trail writes from the before-post event, so an edit that ends in cancel() must leave no row. The test sets NRO_APRO to RES-904 and cancels, then edits again, sets RES-905 and posts. One row is expected, and its last line must read NRO_APRO: Anterior = , Actual = RES-905. If the value RES-904 survived anywhere in the trail's memory of old values, that line would show it.

The plain client dataset is so far audited on the observations, which carry no employee, so nothing confirms that the employee is recorded for that kind of dataset. The new case edits the first designation, expects 1001 and the NRO_APRO line, and then confirms that the stored approval is still empty. I look for the NRO_APRO line inside the text and do not compare the whole text, because the way key fields are found for a plain dataset is probably the same but still has to be checked.

In the kept-handler test the rows are read only in the enabled round, because the disabled round must have none, and the existing count already says so. With the trail on, the first row must be the edit and the second the deletion, and the deletion must list OBS_ERVA = Revisada, the value the edit had just stored. This pins the order of the two rows and also that the deletion describes the record as it stands at that moment.

No existing check becomes weaker. Where a count or a partial search disappears, a size assertion or an exact comparison takes its place, and the other replaced expectations keep their values under the new names. The trail itself needs no change, because each expectation follows from the behaviour the tests already rely on.

@@ -29,6 +29,21 @@
 // WHERE and ORDER BY follow the table, so the plain dataset test also shows that the name taken
 // after FROM ends at NM_PDDJE.
 const QString Observations = QStringLiteral("SELECT * FROM NM_PDDJE WHERE COD_EMPR = 1 ORDER BY RMT_REGI, TIP_OBSE");
+// The key fields, which open the text of every edit of the first demo designation.
+const QString DesignationKey = QStringLiteral("COD_EMPR: Anterior = 1, Actual = 1\r\n"
+                                              "RMT_REGI: Anterior = 1, Actual = 1\r\n");
+
+// One row of GN_LOGBO, in the order in which logRows() selects the columns.
+struct LogRow {
+    QString operation;
+    QString user;
+    DateTime time;
+    QString table;
+    QString change;
+    QString addresses;
+    QString machine;
+    double employee;
+};
 
 // The demo suite on the real server, one in-process session per signed-on user, and the audit
 // trail attached the way the master form attaches it.
@@ -45,6 +60,8 @@
         // compare it exactly.
         qputenv("COMPUTERNAME", "ESTACION-07");
         log.setUsuarioLog(QStringLiteral("ADMIN"));
+        // Read from the server's clock; every audit row of the test is written after it.
+        started = engine().serverNow();
     }
     void TearDown() override
     {
@@ -88,12 +105,39 @@
         dataSet->setSMainTable(QStringLiteral("NM_PDDJE"));
         return dataSet;
     }
-    std::vector<std::vector<Variant>> logRows()
-    {
-        // The tests index by this column order: 0 operation, 1 user, 2 time, 3 table, 4 change
-        // text, 5 addresses, 6 machine, 7 employee.
-        return rows(QStringLiteral("SELECT TIP_OPER, COD_USUA, FEC_HORA, NOM_TABL, DES_CAMB, DIR_IPCL, NOM_EQUI, COD_EMPL "
-                                   "FROM GN_LOGBO ORDER BY RMT_LOGB"));
+    std::vector<LogRow> logRows()
+    {
+        std::vector<LogRow> logged;
+        for (const std::vector<Variant>& row :
+             rows(QStringLiteral("SELECT TIP_OPER, COD_USUA, FEC_HORA, NOM_TABL, DES_CAMB, DIR_IPCL, NOM_EQUI, COD_EMPL "
+                                 "FROM GN_LOGBO ORDER BY RMT_LOGB"))) {
+            // The user is trimmed because a fixed-width column can return it padded with blanks.
+            logged.push_back({row[0].toString(), row[1].toString().trimmed(), row[2].toDateTime(), row[3].toString(),
+                              row[4].toString(), row[5].toString(), row[6].toString(), row[7].toDouble()});
+        }
+        return logged;
+    }
+    // Checks every column but the time and the change text, which the tests compare themselves.
+    void expectRow(const LogRow& row, const QString& operation, const QString& table, double employee,
+                   const QString& user = QStringLiteral("ADMIN"))
+    {
+        // A failure reports a line of this helper, so the trace tells which row it was about.
+        SCOPED_TRACE(QStringLiteral("audit row %1 of %2").arg(operation, table).toStdString());
+        EXPECT_EQ(row.operation, operation);
+        EXPECT_EQ(row.user, user);
+        EXPECT_EQ(row.table, table);
+        EXPECT_EQ(row.addresses, SystemInfo::localIpv4Addresses().join(QStringLiteral("\r\n")).trimmed());
+        // Without this, a machine with no address would pass the comparison above with two empty
+        // texts.
+        EXPECT_FALSE(row.addresses.isEmpty());
+        EXPECT_EQ(row.machine, QStringLiteral("ESTACION-07"));
+        EXPECT_EQ(row.employee, employee);
+    }
+    // The logged time lies between since, a reading of the server's clock, and the present.
+    void expectLoggedSince(const LogRow& row, DateTime since)
+    {
+        EXPECT_GE(row.time, since);
+        EXPECT_LE(row.time, engine().serverNow());
     }
     // Also called from inside the before-handlers, where it shows how many rows exist at that
     // moment of a post or delete.
@@ -122,6 +166,7 @@
 
     std::vector<std::unique_ptr<Session>> sessions;
     TVDatasetLog log;
+    DateTime started;
 };
 VX_ENGINE_TEST_SUITE(TVDatasetLogTest);
 
@@ -143,23 +188,11 @@
 
     const auto logged = logRows();
     ASSERT_EQ(logged.size(), 1u);
-    const std::vector<Variant>& row = logged[0];
-    EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
-    // Trimmed because a fixed-width column can return the user padded with blanks.
-    EXPECT_EQ(row[1].toString().trimmed(), QStringLiteral("ADMIN"));
-    EXPECT_GE(row[2].toDateTime(), before);
-    EXPECT_LE(row[2].toDateTime(), engine().serverNow());
-    EXPECT_EQ(row[3].toString(), QStringLiteral("NM_ZLVNT"));
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    expectLoggedSince(logged[0], before);
     // The key fields always show; of the rest only what changed.
-    EXPECT_EQ(row[4].toString(), QStringLiteral("COD_EMPR: Anterior = 1, Actual = 1\r\n"
-                                                "RMT_REGI: Anterior = 1, Actual = 1\r\n"
-                                                "Número de aprobación: Anterior = , Actual = RES-900\r\n"));
-    EXPECT_EQ(row[5].toString(), SystemInfo::localIpv4Addresses().join(QStringLiteral("\r\n")).trimmed());
-    // Without this, a machine with no address would pass the comparison above with two empty
-    // texts.
-    EXPECT_FALSE(row[5].toString().isEmpty());
-    EXPECT_EQ(row[6].toString(), QStringLiteral("ESTACION-07"));
-    EXPECT_EQ(row[7].toDouble(), 1001.0);
+    EXPECT_EQ(logged[0].change,
+              DesignationKey + QStringLiteral("Número de aprobación: Anterior = , Actual = RES-900\r\n"));
     // No ApplyUpdates was called: posting this kind of dataset already sent the change to the
     // server.
     EXPECT_EQ(storedApproval(1), QStringLiteral("RES-900"));
@@ -179,10 +212,33 @@
 
     const auto logged = logRows();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0][4].toString(), QStringLiteral("COD_EMPR: Anterior = 1, Actual = 1\r\n"
-                                                      "RMT_REGI: Anterior = 1, Actual = 1\r\n"
-                                                      "COD_JEDE: Anterior = 1, Actual = 1\r\n"
-                                                      "EST_DESI: Anterior = S, Actual = S\r\n"));
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    expectLoggedSince(logged[0], started);
+    EXPECT_EQ(logged[0].change, DesignationKey + QStringLiteral("COD_JEDE: Anterior = 1, Actual = 1\r\n"
+                                                                "EST_DESI: Anterior = S, Actual = S\r\n"));
+}
+
+TEST_P(TVDatasetLogTest, ACancelledEditLeavesNoRowAndNoTraceInTheNextOne)
+{
+    Session& server = signOn();
+    const auto dataSet = designations(server);
+    log.setDataSet(dataSet.get());
+
+    dataSet->edit();
+    dataSet->fieldByName(QStringLiteral("NRO_APRO")).setAsString(QStringLiteral("RES-904"));
+    dataSet->cancel();
+    EXPECT_EQ(logCount(), 0);
+
+    dataSet->edit();
+    dataSet->fieldByName(QStringLiteral("NRO_APRO")).setAsString(QStringLiteral("RES-905"));
+    dataSet->post();
+
+    const auto logged = logRows();
+    ASSERT_EQ(logged.size(), 1u);
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    expectLoggedSince(logged[0], started);
+    // The previous value is the empty one of the record, not the one that was cancelled.
+    EXPECT_EQ(logged[0].change, DesignationKey + QStringLiteral("NRO_APRO: Anterior = , Actual = RES-905\r\n"));
 }
 
 TEST_P(TVDatasetLogTest, ADeletionListsEveryFieldAndAnInsertionLeavesNoRow)
@@ -211,13 +267,12 @@
 
     const auto logged = logRows();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0][0].toString(), QStringLiteral("D"));
-    EXPECT_EQ(logged[0][3].toString(), QStringLiteral("NM_PDDJE"));
-    EXPECT_EQ(logged[0][4].toString(), QStringLiteral("ACT_USUA = ADMIN\r\nACT_HORA = ") + changed +
-                                           QStringLiteral("\r\nACT_ESTA = A\r\nCOD_EMPR = 1\r\nRMT_REGI = 1\r\nTIP_OBSE = A\r\n"
-                                                          "OBS_ERVA = Solicitud por vacancia de la jefatura.\r\n"));
     // The observations carry no employee.
-    EXPECT_EQ(logged[0][7].toDouble(), 0.0);
+    expectRow(logged[0], QStringLiteral("D"), QStringLiteral("NM_PDDJE"), 0.0);
+    expectLoggedSince(logged[0], started);
+    EXPECT_EQ(logged[0].change, QStringLiteral("ACT_USUA = ADMIN\r\nACT_HORA = ") + changed +
+                                    QStringLiteral("\r\nACT_ESTA = A\r\nCOD_EMPR = 1\r\nRMT_REGI = 1\r\nTIP_OBSE = A\r\n"
+                                                   "OBS_ERVA = Solicitud por vacancia de la jefatura.\r\n"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NM_PDDJE WHERE RMT_REGI = 1"))[0][0].toInt(), 0);
 }
 
@@ -262,6 +317,16 @@
         // then sees the row of that post: 1 when enabled, 0 when not.
         EXPECT_EQ(rowsSeen, std::vector<int>({0, enabled ? 1 : 0}));
         EXPECT_EQ(logCount(), enabled ? 2 : 0);
+        if (!enabled)
+            continue;
+        const auto logged = logRows();
+        ASSERT_EQ(logged.size(), 2u);
+        expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_PDDJE"), 0.0);
+        expectRow(logged[1], QStringLiteral("D"), QStringLiteral("NM_PDDJE"), 0.0);
+        for (const LogRow& row : logged)
+            expectLoggedSince(row, started);
+        // The deletion describes the record as the edit just before had left it.
+        EXPECT_TRUE(logged[1].change.contains(u"OBS_ERVA = Revisada\r\n"));
     }
 }
 
@@ -321,6 +386,8 @@
 TEST_P(TVDatasetLogTest, TheRowStaysWhenTheServerRefusesThePostItDescribes)
 {
     Session& server = signOn(QStringLiteral("CONSULTA"));
+    // The trail names the user who signed on, here another than the fixture's ADMIN.
+    log.setUsuarioLog(QStringLiteral("CONSULTA"));
     const auto dataSet = designations(server);
     // The handler captures a plain pointer because a unique_ptr cannot be copied. The dataset owns
     // the handler, so the pointer does not outlive it.
@@ -338,7 +405,9 @@
     // The audit row was sent by itself before the post, so the server's refusal does not take it
     // back.
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0][4].toString().contains(u"Actual = RES-902"));
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0, QStringLiteral("CONSULTA"));
+    expectLoggedSince(logged[0], started);
+    EXPECT_EQ(logged[0].change, DesignationKey + QStringLiteral("NRO_APRO: Anterior = , Actual = RES-902\r\n"));
 }
 
 TEST_P(TVDatasetLogTest, ARefusedAuditRowStopsTheChangeItDescribes)
@@ -388,9 +457,28 @@
 
     const auto logged = logRows();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0][3].toString(), QStringLiteral("NM_PDDJE"));
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_PDDJE"), 0.0);
     // The watched dataset's own change waits for its ApplyUpdates, as a plain client dataset does.
     EXPECT_EQ(dataSet->changeCount(), 1);
+}
+
+TEST_P(TVDatasetLogTest, APlainClientDataSetRecordsTheEmployeeAndTheChangedField)
+{
+    Session& server = signOn();
+    const auto dataSet = watched<ClientDataSet>(
+        QStringLiteral("DtsPZelvant"), QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = 1 ORDER BY RMT_REGI"), server);
+    log.setDataSet(dataSet.get());
+
+    dataSet->edit();
+    dataSet->fieldByName(QStringLiteral("NRO_APRO")).setAsString(QStringLiteral("RES-906"));
+    dataSet->post();
+
+    const auto logged = logRows();
+    ASSERT_EQ(logged.size(), 1u);
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    EXPECT_TRUE(logged[0].change.contains(u"NRO_APRO: Anterior = , Actual = RES-906\r\n"));
+    // The audit row is in the database although the edit it describes has not been sent yet.
+    EXPECT_EQ(storedApproval(1), QString());
 }
 
 TEST_P(TVDatasetLogTest, TheTimerRunsAfterAWriteAndSwitchesItselfOffWhenIdle)
@@ -416,7 +504,15 @@
     dataSet->deleteRecord();
     // The deletion's audit row switches the timer on again after it had gone idle.
     EXPECT_TRUE(timer->enabled());
-    EXPECT_EQ(logCount(), 2);
+    const auto logged = logRows();
+    ASSERT_EQ(logged.size(), 2u);
+    expectRow(logged[0], QStringLiteral("E"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    expectRow(logged[1], QStringLiteral("D"), QStringLiteral("NM_ZLVNT"), 1001.0);
+    for (const LogRow& row : logged)
+        expectLoggedSince(row, started);
+    // The edit changed nothing and no field is reported, so its text holds the key alone.
+    EXPECT_EQ(logged[0].change, DesignationKey);
+    EXPECT_TRUE(logged[1].change.contains(u"RMT_REGI = 1\r\n"));
 }
 
 } // namespace
